If writing one of the benchmark's books fails or is interrupted, the incomplete TIFF stays in the work directory under its final name. The next run takes it for the finished book and reports a meaningless rate. A book whose writing did not finish should be written afresh on the next run.

The loop in main decides whether a book has to be written by asking only whether a file of that name exists. writestripfile writes straight to that final name, so the file exists from the moment writing starts, long before its last page is there. If it returns false, main prints "cannot write" and returns 1, but whatever reached the disk stays. An interrupted process leaves the same kind of remnant. On the next run fs::exists is true, and the incomplete file goes to pagespersecond as if it were whole.

Take a run stopped after 1,500 pages of book4000.tif. Under the present lines the next run skips the writing and passes sizes[1], which is 4000, as the page count. The timing helper divides that count by the time of a save, so if the library accepts the short file, as it probably does, the rate comes out more than twice too high, and so does the comparison the benchmark exists for. Under the new lines the remnant is book4000.tif.part. The name book4000.tif does not exist yet, so the next run writes all 4,000 pages again and measures those.

I write to a neighbouring name and rename the file once writestripfile has succeeded. Deleting the file on failure would be simpler, but it does nothing for a process that is killed halfway. Writing the book on every run would also be safe, but it gives up the reuse that the existence check is there for. The partial name sits in the same directory, so the rename stays within one file system. I use the error_code overloads, so that a failed rename ends in the existing "cannot write" message and exit status 1 and not in an uncaught exception.

When writing or renaming fails, the partial file is removed. After a kill it stays, and the next attempt should simply overwrite it, because writestripfile opens its target with mode "w". A complete book from an earlier run is still reused. An incomplete one that already has the final name is not recognised and has to be deleted by hand once. A check should pin down that a leftover .part file does not stop the book from being written, and that a failed write leaves neither name behind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +49,25 @@
     return out;
 }
 
+// Makes sure that the book is there, whole: it is written under another name
+// and renamed when complete, so that a run cut short leaves nothing that a
+// later one would take for the book. False when it cannot be written.
+bool ensurebook(const std::string& file, int pages) {
+    if (fs::exists(file)) {
+        return true;
+    }
+    const std::string part = file + ".part";
+    std::error_code error;
+    if (ovinbench::writestripfile(part, book(pages))) {
+        fs::rename(part, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 // The best of `runs` saves of the file's pages.
 double pagespersecond(const std::string& file, int pages, const std::string& temp,
                       const std::string& pdf, int runs) {
@@ -71,7 +91,7 @@
     const int sizes[2] = {1000, 4000};
     for (int i = 0; i < 2; ++i) {
         const std::string file = (dir / ("book" + std::to_string(sizes[i]) + ".tif")).string();
-        if (!fs::exists(file) && !ovinbench::writestripfile(file, book(sizes[i]))) {
+        if (!ensurebook(file, sizes[i])) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             return 1;
         }
